The edit queue's tests have no case for a save that fails to reach the converter. The edits that save took must return ahead of those made while it was under way, and must still be told apart as the user's or the panel's own. Please cover this, up to making them all again in one batch, because a wrong order would silently give the converter wrong settings.

The slots of TestRoiEditQueue name the behaviours that are pinned down: joining a queued batch, held edits, values shown until their batch has ended, edits that outlive the connection, and drops from the open batch. None of them is about a save that takes the unsaved edits out and then fails. RoiEditQueue has a pair of calls for exactly this: TakeUnsavedEdits hands the edits to the save, and RestoreUnsaved puts them back ahead of those made since.

The order matters because each edit is a function applied to the model, so when two edits touch the same setting, the later one wins. If the restored edits landed behind the newer ones, an old value would overwrite a new one when the edits are made again, and the code would still compile and run without complaint. The maker of each edit matters too, since a failed write reports whether the user or one of the panel's own steps was behind it.

I add a separate slot, missedSavePutsItsEditsBackFirst, next to the one about edits outliving the connection. Extending that neighbour is possible, but it would mix two stories, a lost connection and a failed save, and a failure would be harder to read. A data-driven test like droppedFromTheOpenBatch is more than I need, because there is one sequence to follow and its intermediate states are worth checking. The existing Edit and Run helpers are enough, and the saved edits can be passed back as a plain copy, so no further include is needed.

The sequence starts with edit 1 from the user and edit 2 from RoiEditStep::kFit. The save takes both, so UnsavedKeys is empty, StepsOf on the taken edits gives the user and fit bits, and Value(1) is still 10 because taking edits for a save does not hide them. Their batch runs as {1, 2}. Edit 3, made by RoiEditStep::kConstraint, then opens a new batch, and at that point UnsavedByUser is false. Next the first batch is dropped as one that did not go, which clears Value(1) and leaves Value(3) at 30. After RestoreUnsaved the keys must be {1, 2, 3}. Today an implementation that appended the restored edits and gave {3, 1, 2} would not be caught by a case about failed saves, as there is none; with the new slot it fails at that comparison.

The same state lets me check that UnsavedKeys(true) gives only {1} and that UnsavedByUser is true again, so the step survives the round trip. Comparing keys alone would not prove that the edit functions came back with them. The test therefore calls Forget, takes the unsaved edits as one batch and runs it: the result must be {1, 2, 3}, and the batch must count as the user's. Finally, UnsavedKeys must be empty, so that the restored edits are not made twice.

@@ -34,6 +34,7 @@
     void heldEditsGoWithTheNextThatGoes();
     void shownUntilItsBatchHasEnded();
     void editsSinceTheSaveOutliveTheConnection();
+    void missedSavePutsItsEditsBackFirst();
     void droppedFromTheOpenBatch_data();
     void droppedFromTheOpenBatch();
 };
@@ -136,6 +137,38 @@
     q.ClearUnsaved();
     QVERIFY(q.UnsavedKeys().empty());
     QCOMPARE(q.Value(6).value_or(-1), 5);
+}
+
+// A save takes the edits made since the last one; when it does not reach the converter they go
+// back ahead of those made meanwhile, each still its maker's, and all are made again in order.
+void TestRoiEditQueue::missedSavePutsItsEditsBackFirst() {
+    Queue q;
+    q.Add(1, 10, QRect(), Edit(1), true);
+    q.Add(2, 20, QRect(), Edit(2), true, RoiEditStep::kFit);
+    const std::vector<Queue::UnsavedEdit> saved = q.TakeUnsavedEdits();
+    QCOMPARE(Queue::StepsOf(saved),
+             RoiEditStepBit(RoiEditStep::kUser) | RoiEditStepBit(RoiEditStep::kFit));
+    QVERIFY(q.UnsavedKeys().empty());
+    QCOMPARE(q.Value(1).value_or(-1), 10);
+    const std::shared_ptr<Queue::Batch> missed = q.TakeOpen();
+    QCOMPARE(Run(missed), Made({1, 2}));
+
+    QVERIFY(q.Add(3, 30, QRect(), Edit(3), true, RoiEditStep::kConstraint));
+    QVERIFY(!q.UnsavedByUser());
+    q.Drop(missed->Id());
+    QVERIFY(!q.Value(1));
+    QCOMPARE(q.Value(3).value_or(-1), 30);
+    q.RestoreUnsaved(saved);
+    QCOMPARE(q.UnsavedKeys(), std::vector<int>({1, 2, 3}));
+    QCOMPARE(q.UnsavedKeys(true), std::vector<int>({1}));
+    QVERIFY(q.UnsavedByUser());
+
+    q.Forget();
+    const std::shared_ptr<Queue::Batch> again = q.TakeUnsaved();
+    QVERIFY(again != nullptr);
+    QVERIFY(again->ByUser());
+    QCOMPARE(Run(again), Made({1, 2, 3}));
+    QVERIFY(q.UnsavedKeys().empty());
 }
 
 // The edits of the open batch that a drop names (here those of the panel's own steps) go: the
